When the peer's door or push block message has no effect, the log does not say so. A door message for a room outside the world disappears without a trace, and so does a push whose uid names no push block here. When two players' maps disagree, nobody can tell whether the message arrived. Log those drops with their reason, and log the door and push messages that are acted on. Play must not change.

ReceiveDoor folds two different conditions into one silent return: there is no renderer, or WorldRoomOf rejects the room in the message. ReceivePush is just as quiet. It casts the result of FindNetEntity to Pushblock inside the if condition, so an unknown uid and a uid that belongs to some other kind of entity both end in nothing at all. A message that is acted on leaves no line from these two receivers either. This matters because each participant opens doors on its own map, and a push that starts a slide also opens a waiting door. One ignored message can therefore leave a door shut for one player and open for the other.

I want the log to separate the cases that call for different investigations. For a door, I split the condition and report a room outside the world with the side and the raw column and row, because those values show what the peer really sent. The missing renderer keeps its quiet return, since it says something about this program's state and nothing about the message. For a push, an unknown uid suggests that the two entity lists have drifted apart, while a uid of the wrong kind suggests that the uids themselves disagree. These get separate lines, and the second one includes the entity's name.

Logging only the failures would leave a gap, because a quiet log could still mean that the message never came. So I also log a door just before OpenDoor is called, and a push with the block's position and direction. StartPush refuses a block that has moved before, so the line includes the moved flag. I have to write that line before the call, because StartPush probably sets the flag and moves the block's state on. It also refuses when the map marks the destination tile, and the receiver does not learn of that, so the wording says that a push is received and does not claim that the block slides.

Take a door message with side 1, column 40 and row 7. The world is 16 rooms wide, so today the function returns and the log shows nothing. With the change it still returns, but the log reads "door on side 1 of room (40.000000, 7.000000), outside the world" after the usual netRecvData prefix. A push with uid 57 and direction 3, where no entity has uid 57, is ignored today without a word. It is still ignored, and the log now says "push of 57 in direction 3, which is not in this world".

The calls to OpenDoor and StartPush keep their arguments and happen under the same conditions as before, so only the log differs. A test should send each of the two rejected pushes and the rejected door, and check the line and that nothing moves or opens. It should also send one valid message of each type and check that the door opens and the block starts its slide. These messages should be rare enough that one line each does not crowd the log, though a client that joins late probably gets a short run of door lines.

@@ -309,7 +309,14 @@
   payload.ReadValue(row);
   int roomColumn = 0;
   int roomRow = 0;
-  if (renderer == nullptr || !WorldRoomOf(column, row, &roomColumn, &roomRow)) return;
+  if (renderer == nullptr) return;
+  if (!WorldRoomOf(column, row, &roomColumn, &roomRow)) {
+    Logger().Log("CTestApp::netRecvData: door on side %d of room (%f, %f), outside the world", side,
+                 column, row);
+    return;
+  }
+  Logger().Log("CTestApp::ReceiveDoor: %s opens the door on side %d of room (%d, %d)", remoteName, side,
+               roomColumn, roomRow);
   renderer->OpenDoor(side, roomColumn, roomRow);
 }
 
@@ -339,5 +346,22 @@
   int32_t slideDirection = 0;
   payload.ReadValue(uid);
   payload.ReadValue(slideDirection);
-  if (auto* block = dynamic_cast<Pushblock*>(FindNetEntity(uid))) block->StartPush(slideDirection);
-}
+  Entity* entity = FindNetEntity(uid);
+  if (entity == nullptr) {
+    Logger().Log("CTestApp::netRecvData: push of %u in direction %d, which is not in this world", uid,
+                 slideDirection);
+    return;
+  }
+  auto* block = dynamic_cast<Pushblock*>(entity);
+  if (block == nullptr) {
+    Logger().Log("CTestApp::netRecvData: push of %u in direction %d, which is %s and no push block", uid,
+                 slideDirection, entity->name);
+    return;
+  }
+  // Logged before the push starts: a block that has moved before stays where
+  // it is, and the line is to show which it was.
+  const Vec2 at = block->GetPosition();
+  Logger().Log("CTestApp::ReceivePush: push of %u at (%.1f, %.1f) in direction %d received, %s", uid, at.x,
+               at.y, slideDirection, block->moved ? "it has moved before" : "it has not moved yet");
+  block->StartPush(slideDirection);
+}
